Several push tests check that something does not happen in a state where it could not happen anyway, so they would still pass if the core got it wrong. The locked account already holds the current token, refused arguments meet an empty store, every mailbox is active when "every active one" is refreshed, and no back-off mark still stands when a new token arrives. A refused registration's sent copy and the state before the sign-in registration also go unchecked. Make these checks able to fail for the behaviour they describe, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the push code. Several expectations say "nothing was sent", "nothing was stored" or "only the active ones", but the state they run in already guarantees that outcome. A check like that cannot tell a correct core from a broken one, so I want each of them to run where the wrong behaviour would leave a trace.

The clearest case is the locked account. The test registers tok-2 while mb1 is active, locks mb1, clears the log and expects register_push_device to give false with zero requests. At that moment the copy last sent for mb1 is already tok-2, which is also the device's token. The header describes registration as a reconciliation of the stored token against what was last registered, so an account in step has nothing to send, locked or not. The zero therefore says nothing about the lock.

A concrete regression shows this. Suppose the core sent the token first and looked at the account state only afterwards. Under the present lines the stored token and the sent copy are both tok-2, so no POST goes out, the state check gives false, request_count is 0 and the test passes. Once the token has moved to tok-3 while the account is locked, the same faulty core sends a POST for tok-3, request_count becomes 1 and the test fails.

So I keep the in-step call and follow it with a token change under the lock. set_push_token registers active accounts and gives how many are registered, so with the only mailbox locked it must give 0. I also read the stored token back as tok-3, because otherwise a call that stored nothing would leave the account in step and the second zero would be as empty as the first. For that read I use value_or(""), since an absent secret should show up as a failed comparison and not as an exception.

The setup line for tok-2 also needs tightening. ASSERT_TRUE on the result of set_push_token only says that the call did not fail, and a result holding 0 passes as well. The scenario needs the account to hold tok-2 before it is locked, so I compare the count with 1. The same applies to tok-after in the sign-in test, where the comment claims that the registration can only come from the sign-in. There I expect a count of 0, no POST so far and an empty registration at the fake, which turns the comment's claim into something that is checked.

The refused arguments have a similar problem. The present loop runs every bad platform and token against an empty store and then checks once that push_token is absent. A core that deleted the old token before judging the new one would pass, because there is nothing to delete. It would matter to a user, since one bad call would quietly lose a working token.

I put the loop in a local lambda, remember the stored secret before it and compare after each case. It runs once on the empty store and once after the 512-letter token has been stored. For the argument pair "fcm" and "a b", the present lines see no secret before and none after. In the second run the secret must still hold the 512 letters, so a premature delete is caught, and the failure carries the message of the case that caused it. I keep the final EXPECT_FALSE on the empty store, so the original claim stays as it was.

The ASSERT_FALSE inside the loop needs care. In a lambda a fatal failure returns from the lambda only, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. The alternative is a second copy of the loop, but then the two lists of expectations could drift apart.

In the back-off test, the comment says that a new token clears every mark, so each case starts afresh. The end of the loop shows why each case really starts afresh: the round ends with a successful registration, after which mb1 is no longer among the marks. No new token ever meets a standing mark, so the claim about new tokens is stated and never exercised. I correct the comment in the loop to give the real reason and test the claim separately after the loop.

That separate part makes a refused attempt with tok-refused and asserts that the mark for mb1 stands. It then lets the service accept again without moving the clock. register_push_device with the same token must still give false and send no POST, which proves that the mark is effective. Setting tok-next must then give 1 and add exactly one POST. If a new token did not clear marks, that call would give 0 at the same clock reading.

I also want the sent copy checked on both sides of the retry. If a refused token were written as push_sent, the account would look in step and the token would never be tried again. The later posts + 1 would catch that only indirectly, as a missing POST. An EXPECT_NE straight after the refusal names the cause, and an EXPECT_EQ after the successful retry confirms that the record follows the registration. I use EXPECT_NE and not an absence check because in later rounds the copy from the previous round may probably still be there.

For pushReceived, "every active account" and "every account" are the same set while both mailboxes are signed in and active. I lock mb2 after the existing loop and send all the payloads again. An empty argument object currently expects accountId null and both mailboxes refreshed. With mb2 locked it must still answer null but refresh only mb1. A core that went over all accounts would either ask for mb2's feed or fail on it, and both would break the expectation.

Running the whole list again is simpler than picking out the payloads that name nobody, because those that name mb1 expect the set with mb1 alone in either state. I do not add a payload that names the locked mb2. The header speaks of the active account the payload names, but I would rather read the implementation before fixing that answer in a test. The failure check that follows names mb1, so the locked mb2 does not affect it.

None of this needs a change in the push code or in the shared fixture, and I expect the current core to satisfy all of it. One new expectation that rests on a comment and not on an existing check is that a new token clears a standing mark. If that one fails, either the comment or the core is wrong, and the test should show which claim does not hold.

@@ -89,13 +89,20 @@
       {"fcm", "a\u00a0b", "token: not a push token"},
       {"fcm", " \u2028 ", "token: not a push token"},
   };
-  for (const auto& c : cases) {
-    auto r = rpc::call(engine(), "setPushToken", {{"platform", c.platform}, {"token", c.token}});
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().code, "bad_argument");
-    EXPECT_EQ(r.error().kind, ErrorKind::Refused);
-    EXPECT_EQ(r.error().message, c.message);
-  }
+  // Each refusal must leave the stored token as it was. An empty store alone cannot show a refusal
+  // that drops the token, so this runs again below with a token stored.
+  auto refuse_all = [&] {
+    const auto before = secret("", "push_token");
+    for (const auto& c : cases) {
+      auto r = rpc::call(engine(), "setPushToken", {{"platform", c.platform}, {"token", c.token}});
+      ASSERT_FALSE(r) << c.message;
+      EXPECT_EQ(r.error().code, "bad_argument");
+      EXPECT_EQ(r.error().kind, ErrorKind::Refused);
+      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(secret("", "push_token"), before) << c.message;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
   EXPECT_FALSE(secret("", "push_token"));
 
   const std::string longest(512, 'a');
@@ -105,6 +112,9 @@
   EXPECT_EQ(rpc::call(engine(), "setPushToken", {{"platform", "fcm"}, {"token", "\n " + longest + "\u3000"}}),
             json({{"registered", 0}}));
   EXPECT_EQ(read_push_token(secret("", "push_token").value()), (PushToken{"fcm", longest}));
+
+  // The same refusals with a token to lose.
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
 }
 
 TEST_F(PushTest, TokenIsRegisteredOnceAndWithdrawnWhenCleared) {
@@ -130,11 +140,18 @@
   EXPECT_FALSE(secret("", "push_token"));
 
   // A locked account is left alone.
-  ASSERT_TRUE(set_push_token(engine(), "fcm", "tok-2"));
+  EXPECT_EQ(set_push_token(engine(), "fcm", "tok-2"), 1u);
   auth::set_account_state(engine(), "mb1", auth::TargetState::Locked);
-  // Drops the requests made for tok-2, so the zero below speaks only for the call on the locked
+  // Drops the requests made for tok-2, so the zeros below speak only for the calls on the locked
   // account.
   fake_.clear_log();
+  EXPECT_EQ(register_push_device(engine(), "mb1"), false);
+  EXPECT_EQ(fake_.request_count(), 0u);
+
+  // An account in step with tok-2 has nothing to send even when it is active. With a newer token
+  // stored, only the lock keeps the request back.
+  EXPECT_EQ(set_push_token(engine(), "fcm", "tok-3"), 0u);
+  EXPECT_EQ(read_push_token(secret("", "push_token").value_or("")), (PushToken{"fcm", "tok-3"}));
   EXPECT_EQ(register_push_device(engine(), "mb1"), false);
   EXPECT_EQ(fake_.request_count(), 0u);
 }
@@ -162,8 +179,11 @@
     refusal = c.answer;
     failing = true;
     const std::int64_t start = clock_.wall_ms();
-    // A new token clears every mark, so each case starts afresh.
-    EXPECT_EQ(set_push_token(engine(), "fcm", "tok-" + std::to_string(++round)), 0u);
+    // The round before ended in a success, which removed its mark, so each case starts afresh.
+    const PushToken token{"fcm", "tok-" + std::to_string(++round)};
+    EXPECT_EQ(set_push_token(engine(), token.platform, token.token), 0u);
+    // A refused token recorded as sent would count as in step and never be tried again.
+    EXPECT_NE(secret("mb1", "push_sent"), push_token_record(token));
     // The mark holds the time from which a new try is allowed, not the time of the failure.
     EXPECT_EQ(backoff_lock(engine())->at("mb1"), start + c.wait_ms);
     const auto posts = sent("POST");
@@ -177,7 +197,24 @@
     EXPECT_EQ(register_push_device(engine(), "mb1"), true);
     EXPECT_EQ(sent("POST"), posts + 1);
     EXPECT_FALSE(backoff_lock(engine())->contains("mb1"));
-  }
+    EXPECT_EQ(secret("mb1", "push_sent"), push_token_record(token));
+  }
+
+  // A new token clears a mark that still stands. The rounds above all end without one, so this
+  // leaves a refusal unresolved and does not move the clock.
+  failing = true;
+  EXPECT_EQ(set_push_token(engine(), "fcm", "tok-refused"), 0u);
+  ASSERT_TRUE(backoff_lock(engine())->contains("mb1"));
+  failing = false;
+  const auto posts = sent("POST");
+  // The service would accept now, but the refused token has to wait.
+  EXPECT_EQ(register_push_device(engine(), "mb1"), false);
+  EXPECT_EQ(sent("POST"), posts);
+  // The next token goes out at once.
+  EXPECT_EQ(set_push_token(engine(), "fcm", "tok-next"), 1u);
+  EXPECT_EQ(sent("POST"), posts + 1);
+  EXPECT_EQ(secret("mb1", "push_sent"), push_token_record({"fcm", "tok-next"}));
+  EXPECT_FALSE(backoff_lock(engine())->contains("mb1"));
 }
 
 TEST_F(PushTest, PushReceivedRefreshesTheNamedAccountOrEveryActiveOne) {
@@ -219,6 +256,15 @@
     EXPECT_EQ(refreshed(), c.refreshed) << c.args.dump();
   }
 
+  // While both accounts are active, "every active one" cannot be told from every account. With mb2
+  // locked the answers stay the same, but only mb1 is refreshed, whether it is named or not.
+  auth::set_account_state(engine(), "mb2", auth::TargetState::Locked);
+  for (const auto& c : cases) {
+    fake_.clear_log();
+    EXPECT_EQ(rpc::call(engine(), "pushReceived", c.args), json({{"accountId", c.account}})) << c.args.dump();
+    EXPECT_EQ(refreshed(), one) << c.args.dump();
+  }
+
   // The refresh's failure is the call's.
   fake_.on("GET", "/v1/mailbox/changes", fake::error(503, "unavailable", "Down for a moment."));
   // The message list fails as well as the change feed, so the refresh cannot succeed by way of the
@@ -232,7 +278,9 @@
 TEST_F(PushTest, SignInRegistersTheTokenAfterwards) {
   // Stored while no account is signed in, so the registration can only come from the sign-in
   // below.
-  ASSERT_TRUE(set_push_token(engine(), "apns", "tok-after"));
+  EXPECT_EQ(set_push_token(engine(), "apns", "tok-after"), 0u);
+  EXPECT_EQ(sent("POST"), 0u);
+  EXPECT_EQ(boxes_.push_registration("mb1"), "");
   auth::after_sign_in_steps() = saved_steps_;
   sign_in();
   ASSERT_TRUE(fake_.wait_for_requests(2));
